A clip rectangle or plain box whose edges lie billions of pixels out, for example a clip given a huge width to leave one axis open, ends up with a garbage size, so whatever it should show can vanish. A translucent polyline that reaches very far can likewise be skipped or lose its last columns. Such oversized extents should still cover the part of the output they overlap, and ordinary sizes should look as before.

The weak point is the conversion of float edges to int. `RoundRect` passes each edge through `Round`, which takes the `long` from `std::lround` and casts it to `int`. `MeshBounds` builds a float rectangle from the lowest and highest vertex positions and gives it to `CanvasMapping::Snap`, which casts the floored and ceiled edges to `int`. Neither path limits the value first, so an edge outside the `int` range wraps around in `RoundRect` where `long` has 64 bits, and is undefined behaviour in `Snap`. Callers pass plain float rectangles and points, so nothing in the interface rules out such values.

Take a rectangle with x = 0 and w = 3000000000 at scale 1. Today the left edge is 0, but the right edge wraps to -1294967296, so the width is negative and the rectangle is empty. Used as a clip, it probably hides everything drawn under it, which is the opposite of what a huge width asks for. With the edges limited to 16777216 pixels either side of the origin, the same input gives 0 and 16777216, a width of 16777216 that covers any real output. A rectangle with x = 10.4 and w = 10.3 still gives edges 10 and 21, because `std::round` takes halves away from zero just as `std::lround` does.

`MeshBounds` has a second, quieter fault. It turns x0 and x1 into a corner and a size, and `Snap` adds them up again. For a stroke from x = -100000000 to x = 500, the float width rounds to 100000496, so the right edge comes back as 496 and four columns fall outside the bounds. Clamping x0 and x1 and still calling `Snap` would keep that kind of rounding. I therefore floor and ceil the four limits directly and limit each one as an edge: the right edge is then 500 and the left one is -16777216. For ordinary strokes the bounds still enclose every vertex; at most they drop a spare column or row that the float sum would have added.

I limit edges and not sizes, because a clamped size with an unclamped corner would move the far edge. The limit of 2^24 is one up to which a float holds every whole number, and two edges on opposite sides differ by at most 2^25, which an `int` holds easily. If both edges lie beyond the limit on the same side, the rectangle becomes empty, which is correct for something that far off the output. I leave `Round` as it is, since it is probably used for sizes as well as positions. `Snap` belongs to another header and probably has other users, so I leave that alone too.

A test should push a clip of 3000000000 by 3000000000 at the origin, fill a small box under it and read the box's colour back, then do the same with a huge plain box. For `MeshBounds`, a translucent polyline ending at x = 500 after a very distant start should keep its last columns. How the rasteriser itself treats vertices that far out still has to be checked, because the bounds only decide which area gets drawn.

@@ -25,12 +25,30 @@
     return static_cast<int>(std::lround(v));
 }
 
+// The farthest an edge is placed from the output's origin, in pixels. It lies well beyond any
+// output, so pulling an edge in to it changes nothing that shows. Floats hold every whole number
+// up to it, and two edges on opposite sides still leave a size that fits an int.
+constexpr float kFarEdge = 16777216.0f;
+
+// Takes an edge already rounded to a whole pixel. The limit comes before the cast, as a float
+// beyond the range of int has no defined conversion.
+int EdgePixel(float edge) {
+    return static_cast<int>(std::clamp(edge, -kFarEdge, kFarEdge));
+}
+
+// The rectangle between whole-pixel edges. One that lies entirely beyond the limit comes out
+// empty.
+SDL_Rect EdgeRect(float x0, float y0, float x1, float y1) {
+    const int left = EdgePixel(x0), top = EdgePixel(y0);
+    return {left, top, EdgePixel(x1) - left, EdgePixel(y1) - top};
+}
+
 SDL_Rect RoundRect(const Rect& r) {
     // The edges are rounded, not the size, so rectangles that touch before rounding still touch
     // after it. With x = 10.4 and w = 10.3 the edges land on 10 and 21, giving a width of 11, and
     // a neighbour starting at 20.7 also begins at 21.
-    int x0 = Round(r.x), y0 = Round(r.y);
-    return {x0, y0, Round(r.x + r.w) - x0, Round(r.y + r.h) - y0};
+    return EdgeRect(std::round(r.x), std::round(r.y), std::round(r.x + r.w),
+                    std::round(r.y + r.h));
 }
 
 // The rectangle of a w x h image fitted (centred) inside `box`.
@@ -421,7 +439,9 @@
     }
     if (x1 < x0)
         return {0, 0, 0, 0};
-    return CanvasMapping::Snap({x0, y0, x1 - x0, y1 - y0});
+    // Snapped outwards from the limits themselves: going through a float width would lose whole
+    // pixels at the near end of a stroke that starts very far away.
+    return EdgeRect(std::floor(x0), std::floor(y0), std::ceil(x1), std::ceil(y1));
 }
 
 void SdlRenderer::DrawCircle(Vec2 center, float radius, Color color) {
